The code that replaces an object's content in place has become hard to change safely. One function downloads the object, runs the callback, reads tags and grants, puts the new content and finally restores a WRITE grant. The helper that builds the put takes eight arguments, two of them neighbouring strings that could be swapped unnoticed. Please restructure this so that the stages after the callback can each be read and changed separately, and so that the object's identity and what was read from it are not handed from helper to helper. Requests, their order, error texts and both public functions must stay as they are.

The function `overwrite` does the whole job in one body. It creates the temporary copy, downloads into it, runs the callback, reads the tags, reads the grants unless a canned ACL is given, opens the chosen file, checks the entity tag, sends the put and, for a WRITE grant, sends an ACL request as well. Each part is reasonable by itself, but all of them share one scope, so a reader has to keep `got`, `info`, `tagging`, `grants` and `acl` in mind until the last line.

The strain shows most clearly in `keepingPut`. It takes `bucket`, `key`, `got`, `info`, `tagging`, `acl`, `grants` and `body`, which makes eight parameters. Bucket and key are adjacent and have the same type, so the compiler accepts them in the wrong order. `readTagging` takes the client, the bucket, the key and the read result for the same reason: nothing owns the state of one overwrite, so every helper has to be given the pieces again.

The next header or property that an object should keep would probably add a ninth parameter or another local variable in `overwrite`. I want a place where that state can live before this happens. The goal is structural: callers should get exactly what they get today.

I introduce a small class, `ObjectOverwrite`, that stands for one overwrite of one object. It holds the client, the bucket, the key and the optional canned ACL from construction. It also holds what it learns on the way, namely the headers of the version read, the tagging string and the grants. `readTagging` and `keepingPut` become members. `keepingPut` then needs only `info` and `body`, the two values that are not state of the overwrite itself.

A lighter alternative is a plain struct for the tagging, the ACL and the grants, passed between free functions. That would shorten the parameter list of `keepingPut`, but the client, the bucket and the key would still travel through every call. Since every stage after the callback needs either the bucket and key or the headers read, a class fits better. `describeObject` stays a free function, because it is a pure conversion from its arguments.

`run` keeps the first half of the present body in place: the temporary copy, the download, the seek and the callback. After that it calls three stages. `readKept` fetches the tags and perhaps the grants, `putContent` opens the file and sends the conditional put, and `putWriteGrant` sends the ACL request if one is needed. I leave the download inside `run` because it works directly on the temporary file, whose lifetime `run` has to manage anyway.

That lifetime deserves care. The temporary copy is declared first so that it is released last, after the callback's file has been removed and the uploaded file's handle has been closed. In the new shape `created` is still the first local in `run`, and `callbackFile` is still declared after it. The upload handle now belongs to `putContent`, so it closes when that function returns, which is before any ACL request instead of after it. The put has finished by then and the ACL request does not use the descriptor, so this is harmless, and the existing comment remains true.

The order of failures must not move either. Today the tags are read before the ACL, the ACL before the file is opened, and the missing entity tag is reported only after a successful open. It is tempting to check the entity tag earlier and save requests. That would change which error a caller sees when two things are wrong at once, and it is a separate decision, so the stages preserve the present sequence.

Take `OverwriteS3ObjectWithAcl` with bucket "b", key "k" and ACL "public-read", on an object whose `TagCount` is absent. Today `readTagging` returns `std::nullopt` without a request, the `if (!acl)` block is skipped, `grants` stays empty, and the put carries `ACL` "public-read" and no `Tagging`. No ACL request follows. With the class, `tagging_` is empty, `acl_` holds "public-read", `readKept` skips `GetObjectAcl`, and `putWriteGrant` returns success without a request. The put has the same fields.

Now take `OverwriteS3Object` on an object with one tag, key "a" and value "1", and a WRITE grant. Today the tagging string is "a=1", the grants are read, the put gets its grant headers with `includeWrite` false, and a `PutObjectAcl` follows with `includeWrite` true. Under the new code `tagging_` becomes "a=1", `grants_` holds the same list, and both `addGrantsToInput` calls receive the same flags. The sequence is still get, tagging, ACL, put, put ACL.

The class keeps references to the client, the bucket and the key. This is safe because both public functions construct the object and call `run` in a single expression, while their own parameters are alive. The canned ACL is held by value, since `OverwriteS3ObjectWithAcl` receives a plain string and the conversion to an optional has to be stored somewhere. I note the reference lifetime at the class, so that nobody later stores an instance beyond the call.

There is one small difference in cost. Today the tagging string is moved into the put, whereas the const member `keepingPut` copies it from `tagging_`. Next to several network requests that copy does not matter, and in return `putContent` and `putWriteGrant` can be const, which shows that only `run` and `readKept` change the state.

Callers need no adjustment. The public functions keep their signatures, and the errors are still built by the same helpers with the same context strings. That matters because the upload and restore code ask the returned error whether `isConcurrentChange()` holds. A 412 from the put still passes through `fromS3` with "failed to put object", so its S3 cause is kept, and the put stays conditional on the entity tag of the version read.

For tests, the existing ones should pass untouched, since they go through the two public functions. The cases most worth pinning down are the ones where a stage could slip: the exact request sequence for an object with tags and a WRITE grant, the absence of any ACL read or ACL request with a canned ACL, and the absence of requests after the get when the callback returns an empty path. A further useful case is a failing `PutObjectAcl`, which must still be reported as "failed to put object ACL" after the content has been written.

@@ -49,6 +49,33 @@
 
  private:
   std::string path_;
+};
+
+// One overwrite of one object: what it was asked for and what it has read so far. It refers to the
+// client, the bucket and the key of its caller, so it must not outlive the call it serves.
+class ObjectOverwrite {
+ public:
+  // `acl` set means a canned ACL instead of the object's grants.
+  ObjectOverwrite(const S3Client& client, const std::string& bucket, const std::string& key,
+                  std::optional<std::string> acl)
+      : client_(client), bucket_(bucket), key_(key), acl_(std::move(acl)) {}
+
+  std::expected<void, Error> run(const OverwriteCallback& callback);
+
+ private:
+  std::expected<void, Error> readKept();
+  std::expected<std::optional<std::string>, Error> readTagging() const;
+  s3::PutObjectInput keepingPut(const ObjectInfo& info, int body) const;
+  std::expected<void, Error> putContent(const ObjectInfo& info, const std::string& path) const;
+  std::expected<void, Error> putWriteGrant() const;
+
+  const S3Client& client_;
+  const std::string& bucket_;
+  const std::string& key_;
+  const std::optional<std::string> acl_;
+  s3::GetObjectOutput got_;             // the version read, set by run
+  std::optional<std::string> tagging_;  // set by readKept
+  std::vector<s3::Grant> grants_;       // set by readKept; empty with a canned ACL
 };
 
 // The object as read, for the callback.
@@ -68,10 +95,9 @@
 }
 
 // The object's tags as the put's tagging header; none when it has none.
-std::expected<std::optional<std::string>, Error> readTagging(const S3Client& client, const std::string& bucket,
-                                                             const std::string& key, const s3::GetObjectOutput& got) {
-  if (got.TagCount.value_or(0) == 0) return std::nullopt;
-  auto tags = client.GetObjectTagging({bucket, key});
+std::expected<std::optional<std::string>, Error> ObjectOverwrite::readTagging() const {
+  if (got_.TagCount.value_or(0) == 0) return std::nullopt;
+  auto tags = client_.GetObjectTagging({bucket_, key_});
   if (!tags) return std::unexpected(fromS3("failed to get object tagging", tags.error()));
   if (tags->TagSet.empty()) return std::nullopt;
   return buildTaggingString(tags->TagSet);
@@ -79,42 +105,39 @@
 
 // The put of the new content with everything the object keeps: its headers, the metadata the
 // callback left, its tags, its grants or the canned ACL, its encryption.
-s3::PutObjectInput keepingPut(const std::string& bucket, const std::string& key, const s3::GetObjectOutput& got,
-                              const ObjectInfo& info, std::optional<std::string> tagging,
-                              const std::optional<std::string>& acl, const std::vector<s3::Grant>& grants, int body) {
+s3::PutObjectInput ObjectOverwrite::keepingPut(const ObjectInfo& info, int body) const {
   s3::PutObjectInput put;
-  put.Bucket = bucket;
-  put.Key = key;
+  put.Bucket = bucket_;
+  put.Key = key_;
   put.Body = body;
   put.ContentType = info.ContentType;
-  put.CacheControl = got.CacheControl;
-  put.ContentDisposition = got.ContentDisposition;
-  put.ContentEncoding = got.ContentEncoding;
-  put.ContentLanguage = got.ContentLanguage;
-  put.WebsiteRedirectLocation = got.WebsiteRedirectLocation;
-  put.StorageClass = got.StorageClass;
+  put.CacheControl = got_.CacheControl;
+  put.ContentDisposition = got_.ContentDisposition;
+  put.ContentEncoding = got_.ContentEncoding;
+  put.ContentLanguage = got_.ContentLanguage;
+  put.WebsiteRedirectLocation = got_.WebsiteRedirectLocation;
+  put.StorageClass = got_.StorageClass;
   put.Metadata = convertMetadataFromPointers(info.Metadata);
-  put.Tagging = std::move(tagging);
-  if (acl) {
-    put.ACL = acl;
+  put.Tagging = tagging_;
+  if (acl_) {
+    put.ACL = acl_;
   } else {
-    addGrantsToInput(put, grants, false);
-  }
-  keepEncryption(encryptionOf(got), put);
+    addGrantsToInput(put, grants_, false);
+  }
+  keepEncryption(encryptionOf(got_), put);
   // Only over the version read: an upload someone made since then must not be lost.
-  put.Condition.IfMatch = got.ETag;
+  put.Condition.IfMatch = got_.ETag;
   return put;
 }
 
-// Both operations; `acl` set means a canned ACL instead of the object's grants.
-std::expected<void, Error> overwrite(const S3Client& client, const std::string& bucket, const std::string& key,
-                                     const std::optional<std::string>& acl, const OverwriteCallback& callback) {
+// Both operations, from the download to the last request.
+std::expected<void, Error> ObjectOverwrite::run(const OverwriteCallback& callback) {
   // Declared first, released last: after the callback's file and the uploaded file's handle.
   auto created = createTempCopy();
   if (!created) return std::unexpected(fromErrno("failed to create temp file", created.error().value()));
   const files::ScratchFile& temp = *created;
 
-  auto got = client.GetObject({bucket, key, {}}, temp.fd());
+  auto got = client_.GetObject({bucket_, key_, {}}, temp.fd());
   if (!got) {
     // The body is written as it arrives: a local write failure is a failed copy.
     const char* context =
@@ -123,38 +146,53 @@
   }
   if (::lseek(temp.fd(), 0, SEEK_SET) < 0) return std::unexpected(fromErrno("failed to seek temp file", errno));
 
-  ObjectInfo info = describeObject(bucket, key, *got);
+  got_ = std::move(*got);
+  ObjectInfo info = describeObject(bucket_, key_, got_);
   auto chosen = callback(info, temp.path());
   if (!chosen) return std::unexpected(wrap("callback error", chosen.error()));
   if (chosen->path.empty()) return {};
   FileRemover callbackFile(chosen->autoRemove && chosen->path != temp.path() ? chosen->path : std::string());
 
-  auto tagging = readTagging(client, bucket, key, *got);
+  if (auto kept = readKept(); !kept) return kept;
+  if (auto written = putContent(info, chosen->path); !written) return written;
+  return putWriteGrant();
+}
+
+// What the put needs beyond the object's headers: its tags and, without a canned ACL, its grants.
+std::expected<void, Error> ObjectOverwrite::readKept() {
+  auto tagging = readTagging();
   if (!tagging) return std::unexpected(tagging.error());
-
-  std::vector<s3::Grant> grants;
-  if (!acl) {
-    auto current = client.GetObjectAcl({bucket, key});
+  tagging_ = std::move(*tagging);
+
+  if (!acl_) {
+    auto current = client_.GetObjectAcl({bucket_, key_});
     if (!current) return std::unexpected(fromS3("failed to get object ACL", current.error()));
-    grants = std::move(current->Grants);
-  }
-
-  const files::UniqueFd upload(::open(chosen->path.c_str(), O_RDONLY | O_CLOEXEC));
+    grants_ = std::move(current->Grants);
+  }
+  return {};
+}
+
+// Puts the file at `path` over the version read.
+std::expected<void, Error> ObjectOverwrite::putContent(const ObjectInfo& info, const std::string& path) const {
+  const files::UniqueFd upload(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (upload.get() < 0) return std::unexpected(fromErrno("failed to open overwriting file", errno));
-  if (!got->ETag) {
+  if (!got_.ETag) {
     return std::unexpected(
         Error{"failed to put object: the object has no entity tag to make the put conditional", std::nullopt, 0});
   }
-  auto written = client.PutObject(keepingPut(bucket, key, *got, info, std::move(*tagging), acl, grants, upload.get()));
+  auto written = client_.PutObject(keepingPut(info, upload.get()));
   if (!written) return std::unexpected(fromS3("failed to put object", written.error()));
-
-  // A put has no header for WRITE; that grant needs an ACL request of its own.
-  if (!acl && hasWriteGrant(grants)) {
+  return {};
+}
+
+// A put has no header for WRITE; that grant needs an ACL request of its own.
+std::expected<void, Error> ObjectOverwrite::putWriteGrant() const {
+  if (!acl_ && hasWriteGrant(grants_)) {
     s3::PutObjectAclInput aclInput;
-    aclInput.Bucket = bucket;
-    aclInput.Key = key;
-    addGrantsToInput(aclInput, grants, true);
-    auto applied = client.PutObjectAcl(aclInput);
+    aclInput.Bucket = bucket_;
+    aclInput.Key = key_;
+    addGrantsToInput(aclInput, grants_, true);
+    auto applied = client_.PutObjectAcl(aclInput);
     if (!applied) return std::unexpected(fromS3("failed to put object ACL", applied.error()));
   }
   return {};
@@ -168,13 +206,13 @@
 
 std::expected<void, Error> OverwriteS3Object(const S3Client& client, const std::string& bucket, const std::string& key,
                                              const OverwriteCallback& callback) {
-  return overwrite(client, bucket, key, std::nullopt, callback);
+  return ObjectOverwrite(client, bucket, key, std::nullopt).run(callback);
 }
 
 std::expected<void, Error> OverwriteS3ObjectWithAcl(const S3Client& client, const std::string& bucket,
                                                     const std::string& key, const std::string& acl,
                                                     const OverwriteCallback& callback) {
-  return overwrite(client, bucket, key, acl, callback);
+  return ObjectOverwrite(client, bucket, key, acl).run(callback);
 }
 
 }  // namespace s3overwrite
